When the teacher's address does not answer at all, for example because the machine is switched off or the address is stale, an attempt to connect the page-image channel stays pending until the system gives up. Until then no retry pause starts, and waiting page requests make no progress.

An attempt that is still looking up the host or connecting after eight seconds should be ended and treated like any other failed connection: the usual growing pause, then a new attempt, with channelRestored once the channel is up. Connections made in time must not be affected.

connectToServer records the address and port, calls connectToHost on the socket and leaves the rest to signals. If the peer refuses the connection, the socket soon returns to UnconnectedState and onStateChanged takes over. If nothing answers at all, the socket stays in ConnectingState, or in HostLookupState while the name is being resolved, and this code sets no limit on that. The attempt then ends only when Qt or the operating system gives up, which can take tens of seconds.

That wait matters because the recovery depends on the socket becoming unconnected. onStateChanged returns at once for any other state, so a pending attempt starts no pause. writeFile does not help either: it sets m_bWriteOnConnect and calls connectToServer only when there is no socket or the socket is unconnected. A request made during a silent attempt therefore just waits for that attempt. The teacher is normally a machine on the same network, so an attempt that has not succeeded after several seconds is probably aimed at an address where nobody listens.

I want a limit of 8000 ms per attempt, covering both the host lookup and the connecting phase. When it expires, the socket is aborted with its signals still connected. The abort brings it to UnconnectedState, onStateChanged sees that, and the attempt is handled as an ordinary failure. This is the opposite of what happens when the object drops a socket itself, where the signals are cut and nothing is reported. Using that path here would mean scheduling the retry separately, whereas a plain abort needs no second recovery path.

Reusing m_retryTimer for the limit looks tempting, but it would give that timer two meanings. retryPause() returns the timer's interval whenever it is active and is documented as the pause before the next attempt, so it would report 8000 while an attempt is already running. A QTimer::singleShot with the socket as its context object avoids this and needs no new member in the class. Since each attempt runs on a fresh socket, the limit belongs to exactly one attempt, and it disappears when that socket is destroyed.

Take an address that never answers, with the attempt starting at 0 ms. Today the socket is still in ConnectingState at 8000 ms, assuming the system has not given up, and retryPause() is 0. With the limit, the socket is aborted at about 8000 ms and the first pause is RetryDelayMs, which is 1000, so the second attempt starts at about 9000 ms. If that one is silent too, it ends at about 17000 ms and the doubled pause of 2000 ms follows.

Now take a teacher that accepts after 200 ms. At 8000 ms the callback finds the socket in ConnectedState and returns without touching it, so an image in transfer at that moment is not interrupted. The same check covers a socket that was refused early, or one that was dropped and is waiting for deletion: both are unconnected by then, so no second failure is reported. I start the limit before calling connectToHost, because a connection that completes immediately could run handlers that replace m_socket before the call returns.

One consequence concerns requests that wait during an attempt. Once the attempt is given up, the channel counts as down, and the class contract says that the connection which follows drops earlier requests and emits channelRestored, so that whoever still wants something asks again. This already applies to attempts that fail by themselves, so I keep it. The comment in writeFile promises that a connecting socket will reach onConnected, and it has to mention the other outcome. The comment above onStateChanged should also say that these aborted attempts do report there.

A test should pin down the silent address: retryPause() is 0 before the limit and RetryDelayMs shortly after it. A second case should connect to a local server, wait past 8000 ms and check that the same connection is still up and that channelRestored has not been emitted. The silent address has to be chosen carefully, because a closed local port refuses immediately and would exercise the existing failure path instead.

@@ -5,7 +5,8 @@
  * then writes the waiting request or, after a drop, clears the queue and emits channelRestored.
  * Incoming bytes go from readFile to procFileData, which reads a header and then streams the
  * announced number of image bytes into a QSaveFile that finishFile commits. onStateChanged and the
- * retry timer reconnect after failures with a doubling pause.
+ * retry timer reconnect after failures with a doubling pause. An attempt that neither connects nor
+ * fails within ConnectTimeoutMs is aborted, which counts as such a failure.
  */
 #include "link/TeacherFileThread.h"
 
@@ -15,6 +16,36 @@
 #include <QDebug>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Longest an attempt to connect may take, host lookup included. A teacher on the same network
+// answers well within it; an address that stays silent longer is given up and tried again.
+constexpr int ConnectTimeoutMs = 8000;
+
+bool isConnecting(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState ||
+           socket->state() == QAbstractSocket::ConnectingState;
+}
+
+// Aborts the attempt the socket is about to make if it is still under way after
+// ConnectTimeoutMs. Every attempt has a fresh socket, and the socket is the context of the
+// call, so the limit of an attempt that was replaced goes with its socket.
+void limitConnectTime(QTcpSocket *socket)
+{
+    QTimer::singleShot(ConnectTimeoutMs, socket, [socket]() {
+        // Connected in time, or failed already: nothing to give up.
+        if (!isConnecting(socket))
+            return;
+        qDebug() << "no answer from" << socket->peerName() << "in" << ConnectTimeoutMs << "ms";
+        // The signals stay connected: the unconnected state is what schedules the retry.
+        socket->abort();
+    });
+}
+
+} // namespace
 
 TeacherFileThread::TeacherFileThread(QObject *parent) : QThread(parent)
 {
@@ -61,6 +92,8 @@
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         m_strSocketIp = address;
         m_nSocketPort = m_nPort;
+        // Before connectToHost: a connection made at once may run handlers that replace m_socket.
+        limitConnectTime(m_socket);
         m_socket->connectToHost(address, m_nPort, QIODevice::ReadWrite);
     }
 }
@@ -148,8 +181,9 @@
         if (!m_bStarted)
             return;
         m_bWriteOnConnect = true;
-        // Only an unconnected socket is told to connect; one already connecting will reach
-        // onConnected, which writes the request.
+        // Only an unconnected socket is told to connect; one already connecting either reaches
+        // onConnected, which writes the request, or fails or is given up, and then
+        // channelRestored has the request made again.
         if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
             connectToServer();
         return;
@@ -184,7 +218,8 @@
 }
 
 // A connection that failed or dropped is made again after a pause; a socket this object
-// drops itself no longer reports here.
+// drops itself no longer reports here. An attempt given up by limitConnectTime does: it
+// gets its pause like any other failure.
 void TeacherFileThread::onStateChanged(QAbstractSocket::SocketState state)
 {
     if (state != QAbstractSocket::UnconnectedState || !m_bStarted)
